Building a look's colours does needless text work. Each time the application asks for a look's colours, the whole set is read out of "#rrggbb" strings, and the placeholder and disabled greys in the palette are read the same way. These values are fixed when the program is written, yet the work is repeated on every look change. Please make the look colours and those palette greys available without interpreting text at run time. Every look must keep exactly the colours it has today, fully opaque, and unknown numbers must still get the blue set.

coloursOf returns a Colours by value, and each of its eleven fields is a QColor initialised from a string literal such as "#d4d0c8". That selects the QColor constructor taking const char*, which has to check the text and convert its hex digits at run time. So one call to coloursOf means eleven string parses, whichever look is asked for and however few of the fields the caller then reads.

The palette code adds to this. When the text is dark, the placeholder colour comes from QColor("#8a8a8a"), and the disabled colour is always one of QColor("#7d7d7d") or QColor("#9a9a9a"). A palette for a dark-text look therefore costs thirteen parses, and one for a light-text look costs twelve. The main frame applies a look through AppLook::apply and the ribbon bar asks for its style sheet separately, so a look change probably goes through coloursOf at least twice. None of this is a large cost on its own, but it is pure waste, because every value is a constant.

The direct remedy is to write the constants as numbers. QColor has a constructor taking QRgb, an unsigned int, which only has to spread three bytes into the colour's components. If the table holds 0xd4d0c8u where it now holds "#d4d0c8", the fields stay QColor, the switch keeps its shape, and the code that calls lightness(), darker() or lighter() on a field needs no change. The literals even have the same width as the quoted strings, so the layout of the table survives and the two forms are easy to compare digit by digit.

I considered keeping one static Colours per look, so that the strings are parsed only once. That keeps the parsing, adds an initialisation check to each case and holds state alive for the life of the process, all to avoid work that need not exist. I also considered turning the fields into QRgb. That would make the table cheaper still, but each place that needs QColor arithmetic would then have to convert first, which spreads the change well beyond the colours themselves for little gain.

Two details of the QRgb constructor matter. First, it ignores the top byte and makes the colour opaque, so 0xd4d0c8u does not become transparent even though its top byte is zero. Second, black needs care: a plain 0x000000 is an int with value zero, which converts equally well to unsigned int and to a null const char*, so the compiler would reject it as ambiguous. With the u suffix the literal is already an unsigned int, and the QRgb constructor is an exact match. I put the suffix on every entry for consistency and explain it in the comment above Colours, because someone adding a look could easily drop it.

Take ID_VIEW_APPLOOK_OFF_2007_BLUE. Its text is "#15284b" today, with a lightness of 48, so the placeholder is #8a8a8a and the disabled text is #9a9a9a. With 0x15284bu the components are the same, so the lightness is still 48 and both choices are the same, but the thirteen parses are gone. For ID_VIEW_APPLOOK_OFF_2007_BLACK the text is "#eaeaea", with a lightness of 234. The placeholder is still that text passed through darker(160), the disabled text is still #7d7d7d, and twelve parses disappear.

The default label stays attached to the blue case, so a number without a case of its own still gets the blue set. Function signatures do not change either, so callers compile as before and receive equal colours.

The real risk is a mistyped digit. The existing checks compare the application's Window colour with AppLook::palette for the same look, and such a comparison would agree even if both sides were wrong. A useful test therefore pins literal names: for each look, Window, Text and Highlight from the palette should equal the hex values in use today. It should also check that HighlightedText for the blue look is #000000 with an alpha of 255, and that the disabled text is #9a9a9a for the blue look and #7d7d7d for the black one.

@@ -23,7 +23,9 @@
 int g_office2007 = ID_VIEW_APPLOOK_OFF_2007_BLUE;
 
 // One look's colours. The initialisers in coloursOf fill these eleven fields in declared order, so
-// adding or reordering a field shifts every colour in every look.
+// adding or reordering a field shifts every colour in every look. They are written as 0xRRGGBB
+// numbers, which QColor takes without parsing text and always makes opaque. The u suffix is needed
+// for black, because a plain zero would match QColor's pointer constructor equally well.
 struct Colours {
     QColor window, base, alternate, button, text, highlight, highlightedText;
     QColor ribbonTop, ribbonBottom, panelBorder, caption;
@@ -35,39 +37,39 @@
 {
     switch (look) {
     case ID_VIEW_APPLOOK_WIN_2000:
-        return { "#d4d0c8", "#ffffff", "#f1efe9", "#d4d0c8", "#000000", "#0a246a", "#ffffff", "#d4d0c8", "#d4d0c8",
-            "#808080", "#d4d0c8" };
+        return { 0xd4d0c8u, 0xffffffu, 0xf1efe9u, 0xd4d0c8u, 0x000000u, 0x0a246au, 0xffffffu, 0xd4d0c8u, 0xd4d0c8u,
+            0x808080u, 0xd4d0c8u };
     case ID_VIEW_APPLOOK_OFF_XP:
-        return { "#f6f5f2", "#ffffff", "#f3f2ee", "#e6e3dc", "#1e1e1e", "#b6bdd2", "#000000", "#fbfaf8", "#e6e3dc",
-            "#a7a4a0", "#dbd8d1" };
+        return { 0xf6f5f2u, 0xffffffu, 0xf3f2eeu, 0xe6e3dcu, 0x1e1e1eu, 0xb6bdd2u, 0x000000u, 0xfbfaf8u, 0xe6e3dcu,
+            0xa7a4a0u, 0xdbd8d1u };
     case ID_VIEW_APPLOOK_WIN_XP:
-        return { "#ece9d8", "#ffffff", "#f6f4ea", "#ece9d8", "#000000", "#316ac5", "#ffffff", "#fbfaf4", "#e3dfc8",
-            "#9d9a85", "#d6d2bd" };
+        return { 0xece9d8u, 0xffffffu, 0xf6f4eau, 0xece9d8u, 0x000000u, 0x316ac5u, 0xffffffu, 0xfbfaf4u, 0xe3dfc8u,
+            0x9d9a85u, 0xd6d2bdu };
     case ID_VIEW_APPLOOK_OFF_2003:
-        return { "#dbe8fb", "#ffffff", "#eef4fd", "#c4daf9", "#10223f", "#f9c25a", "#000000", "#e3efff", "#9ebff0",
-            "#6591cd", "#7ba4e0" };
+        return { 0xdbe8fbu, 0xffffffu, 0xeef4fdu, 0xc4daf9u, 0x10223fu, 0xf9c25au, 0x000000u, 0xe3efffu, 0x9ebff0u,
+            0x6591cdu, 0x7ba4e0u };
     case ID_VIEW_APPLOOK_VS_2005:
-        return { "#eeede5", "#ffffff", "#f7f6f1", "#e1dfd2", "#1c1c1c", "#c1d2ee", "#000000", "#f8f7f2", "#dcd9c8",
-            "#a5a28f", "#e4e2d6" };
+        return { 0xeeede5u, 0xffffffu, 0xf7f6f1u, 0xe1dfd2u, 0x1c1c1cu, 0xc1d2eeu, 0x000000u, 0xf8f7f2u, 0xdcd9c8u,
+            0xa5a28fu, 0xe4e2d6u };
     case ID_VIEW_APPLOOK_VS_2008:
-        return { "#e9ecf4", "#ffffff", "#f2f4f9", "#d6dbe9", "#1b1f2a", "#3399ff", "#ffffff", "#f4f6fb", "#cfd6e6",
-            "#8e9bbc", "#bcc7de" };
+        return { 0xe9ecf4u, 0xffffffu, 0xf2f4f9u, 0xd6dbe9u, 0x1b1f2au, 0x3399ffu, 0xffffffu, 0xf4f6fbu, 0xcfd6e6u,
+            0x8e9bbcu, 0xbcc7deu };
     case ID_VIEW_APPLOOK_OFF_2007_BLACK:
-        return { "#3a3d42", "#2b2d31", "#34373c", "#4b4f56", "#eaeaea", "#e59b2f", "#000000", "#5a5e66", "#2f3236",
-            "#1b1c1f", "#26282b" };
+        return { 0x3a3d42u, 0x2b2d31u, 0x34373cu, 0x4b4f56u, 0xeaeaeau, 0xe59b2fu, 0x000000u, 0x5a5e66u, 0x2f3236u,
+            0x1b1c1fu, 0x26282bu };
     case ID_VIEW_APPLOOK_OFF_2007_SILVER:
-        return { "#eceef2", "#ffffff", "#f4f5f7", "#d9dde4", "#22262d", "#a7b3c6", "#000000", "#f8f9fb", "#d2d7df",
-            "#9aa3b1", "#c5ccd7" };
+        return { 0xeceef2u, 0xffffffu, 0xf4f5f7u, 0xd9dde4u, 0x22262du, 0xa7b3c6u, 0x000000u, 0xf8f9fbu, 0xd2d7dfu,
+            0x9aa3b1u, 0xc5ccd7u };
     case ID_VIEW_APPLOOK_OFF_2007_AQUA:
-        return { "#e0eff1", "#ffffff", "#eef7f8", "#bde0e4", "#0e2a2e", "#3ba6b6", "#ffffff", "#f0fafb", "#a9d8de",
-            "#5fa9b4", "#8ccbd3" };
+        return { 0xe0eff1u, 0xffffffu, 0xeef7f8u, 0xbde0e4u, 0x0e2a2eu, 0x3ba6b6u, 0xffffffu, 0xf0fafbu, 0xa9d8deu,
+            0x5fa9b4u, 0x8ccbd3u };
     case ID_VIEW_APPLOOK_WINDOWS_7:
-        return { "#f0f0f0", "#ffffff", "#f7f7f7", "#e9eef6", "#000000", "#3399ff", "#ffffff", "#ffffff", "#dce7f5",
-            "#a0b3cd", "#e3ebf6" };
+        return { 0xf0f0f0u, 0xffffffu, 0xf7f7f7u, 0xe9eef6u, 0x000000u, 0x3399ffu, 0xffffffu, 0xffffffu, 0xdce7f5u,
+            0xa0b3cdu, 0xe3ebf6u };
     case ID_VIEW_APPLOOK_OFF_2007_BLUE:
     default:
-        return { "#dfe9f5", "#ffffff", "#eef3fa", "#c4d8ef", "#15284b", "#ffd36b", "#000000", "#e7f0fb", "#b9d1ee",
-            "#8db2e3", "#a7c4ea" };
+        return { 0xdfe9f5u, 0xffffffu, 0xeef3fau, 0xc4d8efu, 0x15284bu, 0xffd36bu, 0x000000u, 0xe7f0fbu, 0xb9d1eeu,
+            0x8db2e3u, 0xa7c4eau };
     }
 }
 
@@ -138,7 +140,7 @@
     p.setColor(QPalette::ToolTipText, c.text);
     // Light text (lightness above 128) means a dark look, so placeholders take the text darkened
     // to 1/1.6 of its brightness. Dark text gets a fixed grey instead.
-    p.setColor(QPalette::PlaceholderText, c.text.lightness() > 128 ? c.text.darker(160) : QColor("#8a8a8a"));
+    p.setColor(QPalette::PlaceholderText, c.text.lightness() > 128 ? c.text.darker(160) : QColor(0x8a8a8au));
     p.setColor(QPalette::Text, c.text);
     p.setColor(QPalette::Button, c.button);
     p.setColor(QPalette::ButtonText, c.text);
@@ -154,7 +156,7 @@
     p.setColor(QPalette::Dark, c.button.darker(170));
     p.setColor(QPalette::Shadow, c.button.darker(300));
     // Disabled text also follows the dark-or-light test on the text lightness.
-    const QColor disabled = c.text.lightness() > 128 ? QColor("#7d7d7d") : QColor("#9a9a9a");
+    const QColor disabled = c.text.lightness() > 128 ? QColor(0x7d7d7du) : QColor(0x9a9a9au);
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     p.setColor(QPalette::Disabled, QPalette::Text, disabled);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
